The menu tests open each menu scene once per engine, directly after the settings are preset. They do not cover what happens when a player leaves a menu and comes back in the same run. We want that covered for the "MenuScene" menu and for the alternative "MainMenu". The sound choice made by a press must still hold after the return. A Play wait that was running when the menu was left must not load a scene later. An intro left in mid-slide must play again in full. Nothing in the game itself should change.

Both scene structs, MenuScene and AltMenu, do all their work in the constructor. The constructor hands the stored settings to the FrontEnd member `f`, creates the objects, and runs the menu's first frame. One instance therefore means one engine and one opening of the menu. A second instance is no substitute for a second opening, because it brings its own `f`, with a new engine and a new settings store.

That leaves a real situation untested. The game probably goes back to its menu after a level, and then the engine, its services and the stored settings are already in use. A menu component that starts there must pick up what the previous one stored, and it must not be disturbed by work that the previous one left unfinished. Presetting a value checks how the menu reads it, but it does not connect that reading to a press made earlier in the same run.

I want to be able to open the menu again inside the same FrontEnd. The creation code moves out of each constructor into a member function `build()`, which the constructor calls once `f` exists. A second member function, `reopen()`, removes the current objects and calls `build()` again. The frame that starts the menu stays at the end of `build()`, so a test continues with the start already done after both calls.

For the removal I use `unload_scene()` on the engine. Its declaration says that it destroys every object except persistent ones and templates, at once. This matters because the MainMenu component finds its title and buttons by name, and probably its markers as well. If the old objects were still there when the new ones were made, a lookup could return an old "p1" or an old "Btn_Play".

The alternative is `request_scene()` with a build function, which is closer to a real scene load. That function runs inside the next frame, so the creation code could no longer contain its own `f.frames(1)`. The constructor and `reopen()` would each need a separate frame call, and the order of steps would be harder to follow. Both routes destroy the old objects before the new ones are built, and that order is what these tests need.

I also considered letting the structs accept an existing FrontEnd. Two scene structs could then share one engine, but the first would keep pointers to destroyed objects and a test could use them by mistake. With `reopen()` on the same struct, members such as `on`, `off`, `loading` and `menu` are assigned again in `build()`. A test that goes through `m` always reaches the current objects.

The first new case covers the sound switch of main_menu_script. It starts with no entry, so sound is on, and clicks "SoundON". The stored "SoundOn" value becomes 1, because this key holds 1 for muted. After `reopen()` the test expects `on` to be inactive, `off` to be active and the listener volume to be 0. It then clicks "SoundOFF", reopens, and expects the opposite state with 0 stored and volume 1.

Running both directions in one scene is deliberate. A menu that always started muted, or always started with sound, would pass one direction and fail the other. The second pass also clicks a button that was created by `reopen()`, so it shows that the rebuilt binding works as well. The click is an ASSERT, because without it the state checks after it would have no meaning.

The alternative menu needs the same case with its own key. "sound" holds 1 for on, the reverse of "SoundOn", so the expected numbers differ between the two tests. After the first `Sound_On_Off()` and a reopen, the new AudioSource must be silent, the sprite must be "off" and the stored value must be 0. After the second toggle and reopen, the music plays, the sprite is "on" and the value is 1. The sprite is made as "blank" each time, so its name can only come from the new menu's start.

The Play wait is the first piece of unfinished work. The header of main_menu_script says that "LevelsSelection" follows three seconds after Play, and the component contract says that routines stop when their object is destroyed. The test presses Play, runs 60 frames and reopens the menu, so two of the three seconds are left. It then runs 240 frames. A surviving wait would end after about 120 of them, and the scene name would become "LevelsSelection" instead of staying empty.

The checks on the pending scene and the scene name have to be ASSERTs there. If the old wait did load a scene, the objects of `m` would be destroyed, and reading `m.loading` next would touch freed memory instead of reporting a clean failure. Once they hold, the test presses Play on the new menu and expects "LevelsSelection" within another 240 frames. That covers the 180 frames of the wait and the two frames of a background load, and it shows that the reopened menu is still usable.

The intro is the second piece of unfinished work. At frame 40 the second button has moved for 4 of its 18 frames, so leaving at that point interrupts a slide. After `reopen()` the buttons stand at x 10 again and the delay of 0.3 s starts over. Ten frames later all five should still be at 10. If the old slide or the old sequence acted on the new objects, at least one of them would probably have moved by then.

After that the test runs 180 more frames, which is 3 s. The delay and five slides of 0.3 s take about 1.8 s, so the intro has finished with room to spare, and each button must stand at its own marker. The title must have reached a scale of 0.8 again. I avoid exact frame numbers for the later buttons, because a rounding step of one frame per slide would make such checks fragile without making them more useful.

The comments have to follow the code. The one above the MenuScene constructor describes the stored settings and the order of the references together. The first half stays with the constructor, and the second half belongs above `build()`. The AltMenu comment about positions, names, sprite and music moves to `build()` unchanged, because it describes the creation code. Existing uses such as `MenuScene m;` and `AltMenu m;` keep their meaning, since the constructors take the same argument and still end with the started menu.

@@ -32,10 +32,19 @@
 
 // "MenuScene" as the game ships it: the two sound buttons bound to the menu, a hidden loading screen.
 struct MenuScene {
-    // `f` takes the stored settings before any object exists, and the menu's three references are
-    // set before the single frame at the end. The menu therefore starts with its buttons and
-    // loading screen in place, and a test begins with that start already done.
-    explicit MenuScene(Stored stored = {}) : f(stored) {
+    // `f` takes the stored settings before any object exists.
+    explicit MenuScene(Stored stored = {}) : f(stored) { build(); }
+    // Leaves the menu and opens it again in the same run: the old objects are gone before the new
+    // ones are made, while the engine and its stored settings stay. Afterwards the pointers below
+    // refer to the new objects.
+    void reopen() {
+        f.e().unload_scene();
+        build();
+    }
+    // The menu's three references are set before the single frame at the end. The menu therefore
+    // starts with its buttons and loading screen in place, and a test goes on with that start
+    // already done.
+    void build() {
         GameObject& root = f.make("Menu");
         menu = &root.add_component<game::main_menu_script>();
         on = &button("SoundON", root, "SoundOn");
@@ -90,6 +99,22 @@
     }
 }
 
+// No setting is preset here: what the reopened menu shows can only come from the press before it.
+// Both directions run in one scene, so a menu that always starts the same way fails one of them.
+TEST(MainMenuScript, the_sound_choice_still_holds_when_the_menu_is_opened_again) {
+    MenuScene m;
+    for (bool sound_on : {false, true}) {
+        SCOPED_TRACE(sound_on);
+        // The second round presses a button that was itself made by reopen().
+        ASSERT_TRUE(engine::ui_click(m.f.e(), sound_on ? "SoundOFF" : "SoundON")) << m.f.eng.log_text();
+        m.reopen();
+        EXPECT_EQ(m.on->active_self(), sound_on);
+        EXPECT_EQ(m.off->active_self(), !sound_on);
+        EXPECT_FLOAT_EQ(m.f.listener_volume(), sound_on ? 1.0f : 0.0f);
+        EXPECT_EQ(m.f.stored("SoundOn"), sound_on ? 0 : 1);
+    }
+}
+
 TEST(MainMenuScript, start_sets_the_time_scale_to_1_and_asks_for_the_banner) {
     FrontEnd f;
     // Stopped before the component exists, so the 1 read after the frame can only come from the
@@ -137,6 +162,23 @@
     // frame, but this one needs two, hence the 2 passed below.
     EXPECT_EQ(m.f.e().scene_name(), "");
     EXPECT_EQ(m.f.loaded_scene(2), "LevelsSelection") << m.f.eng.log_text();
+}
+
+// The wait started by play belongs to the menu that was pressed and ends with it.
+TEST(MainMenuScript, a_menu_left_during_the_loading_wait_loads_nothing_after_it_is_opened_again) {
+    MenuScene m;
+    m.menu->play();
+    m.f.frames(60);  // 2 of the 3 seconds are left
+    m.reopen();
+    m.f.frames(240);
+    // A load would have destroyed the objects of `m`, so the test must not go on after one.
+    ASSERT_FALSE(m.f.scene_requested());
+    ASSERT_EQ(m.f.e().scene_name(), "") << m.f.eng.log_text();
+    EXPECT_FALSE(m.loading->active_self());
+    // The new menu has a wait of its own: 180 frames, and two more for the background load.
+    m.menu->play();
+    EXPECT_TRUE(m.loading->active_self());
+    EXPECT_EQ(m.f.loaded_scene(240), "LevelsSelection") << m.f.eng.log_text();
 }
 
 // A menu component made the way scene data makes it: by its registered name, fields by theirs.
@@ -246,10 +288,17 @@
 
 // "MainMenu" with its five buttons off to the right of their markers "p1" ... "p5".
 struct AltMenu {
+    explicit AltMenu(Stored stored = {}) : f(stored) { build(); }
+    // Leaves the menu and opens it again in the same run, as MenuScene::reopen does. The old objects
+    // must be gone first, because the menu finds its parts by name.
+    void reopen() {
+        f.e().unload_scene();
+        build();
+    }
     // Button k stands at x 10 and its marker at x 0, both at y -k, so a slide changes x alone and
     // an unmoved button is easy to tell from one that has arrived. Names, sprite and music must be
     // ready before the frame at the end, in which the menu starts.
-    explicit AltMenu(Stored stored = {}) : f(stored) {
+    void build() {
         title = &f.make("Title");
         const char* names[] = {"Btn_Play", "Btn_More_Fun", "Btn_Rate_Us", "Btn_Exit", "Btn_Sound"};
         for (int k = 0; k < 5; ++k) {
@@ -301,6 +350,20 @@
     }
 }
 
+// The reopened menu has a new audio source and a sprite that is "blank" again, so both states come
+// from its own start and the value that the toggle stored.
+TEST(MainMenu, the_music_choice_still_holds_when_the_menu_is_opened_again) {
+    AltMenu m;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        m.menu->Sound_On_Off();
+        m.reopen();
+        EXPECT_EQ(m.music->is_playing(), on);
+        EXPECT_EQ(m.sprite->spriteName, on ? "on" : "off");
+        EXPECT_EQ(m.f.stored("sound"), on ? 1 : 0);
+    }
+}
+
 TEST(MainMenu, the_title_pops_in_and_the_buttons_reach_their_markers_one_after_another) {
     AltMenu m;
     // Frame 1 scales the title; from frame 19 (0.3 s later) each button takes 0.3 s, then the next.
@@ -320,6 +383,28 @@
     EXPECT_NEAR(m.title->local_scale().x, 0.8f, 1e-4);
     EXPECT_NEAR(m.title->local_scale().y, 0.8f, 1e-4);
     EXPECT_NEAR(m.title->local_scale().z, 1.0f, 1e-4);
+}
+
+TEST(MainMenu, a_menu_left_in_mid_slide_plays_its_whole_intro_when_it_is_opened_again) {
+    AltMenu m;
+    m.f.until(40 / 60.0);
+    // The second button is on its way, so a slide is really cut short here.
+    ASSERT_GT(m.buttons[1]->position().x, 0.5f);
+    m.reopen();
+    // The delay of 0.3 s (18 frames) has started over: a button that moves within these 10 frames
+    // is moved by what the old menu left behind.
+    m.f.frames(10);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(m.buttons[k]->position().x, 10, 1e-4) << k;
+    }
+    // 3 s are more than the delay and the five slides take together.
+    m.f.frames(180);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(m.buttons[k]->position().x, m.markers[k]->position().x, 1e-4) << k;
+        EXPECT_NEAR(m.buttons[k]->position().y, m.markers[k]->position().y, 1e-4) << k;
+    }
+    EXPECT_NEAR(m.title->local_scale().x, 0.8f, 1e-4);
+    EXPECT_NEAR(m.title->local_scale().y, 0.8f, 1e-4);
 }
 
 // Due frames are seconds times 60 plus the paused frames: 3 s is frame 180, or 240 with 60 frames
